Every generated catalogue entry carries the same three module titles: "Conceitos principais", "Aplicação no trabalho" and "Exercícios e revisão". A course on cybersecurity and a course on business Spanish therefore have an identical syllabus, and a larger demo catalogue looks like filler as soon as somebody opens two courses. Give generated courses modules that fit their subject, and let the kind of course, such as a workshop or a set of case studies, show in the syllabus too. Each entry should still have three modules, and the same number must keep giving the same course, with its present id, title, picture and hours.

The function generatedCourse builds a whole catalogue entry from one number. The subject comes from i % nSubjects, the prefix from i / nSubjects, and the class number from a further division. The title follows the subject and the prefix, and the picture follows the subject, but c.modulos is a single constant string. Whatever i is, the syllabus comes out the same, so the part of a course that should tell a reader what it teaches tells them nothing.

Two inputs make this concrete. For i = 0 the title is "Fundamentos de Gestão de Pessoas (turma 1)", and for i = 17 it is "Práticas de Marketing de Relacionamento (turma 1)". Today both get "Conceitos principais|Aplicação no trabalho|Exercícios e revisão". I want i = 0 to give "Recrutamento e integração|Avaliação de desempenho|Exercícios de revisão", and i = 17 to give "Perfil do cliente|Campanhas de fidelização|Aplicação no trabalho".

The place for subject-specific titles is the Subject row itself. It already pairs a name with a picture, so a third field keeps everything about one subject on one line. A separate array indexed in parallel would also work, but somebody inserting a subject could forget the second array, and every later subject would then silently get its neighbour's modules. With the field in the struct, a new row and its titles are written together.

Subject titles alone would still leave the five prefixes with identical content: an "Oficina de" course and an "Estudos de Caso em" course on one subject would differ only in id, name and hours. I therefore let the subject supply two modules and the prefix supply the last one. That turns prefixes from an array of plain strings into an array of a small struct, with the text in front of the subject and the closing module. A workshop then ends in "Projeto prático" and a case study course in "Discussão de casos reais". With 14 subjects and 5 prefixes, this gives 70 different module lists from only 33 short titles.

Writing all 70 lists by hand would allow finer wording, but it would tie the content to the present counts. Both counts come from std::size on the arrays, so a new row extends the cycle without any other work, and I want to keep that property. Composing the list from the two rows that are already selected does so, and std::size works on an array of structs just as it does on an array of pointers.

The number of modules stays at three, separated by '|'. The seeding code in AcademySeed.cpp calls generatedCourse(i) and probably splits this field in the same way as for the hand-written courses, so I don't want to alter the form or the count. Each subject string holds exactly one '|', and joining it to the closing title adds the second. No title may contain that character for its own sake, which is worth saying in the comment on the field.

The new titles contain accented letters, so they have to go through QString::fromUtf8, as the subject name does, and not through the Latin-1 conversion used for the picture. I fill both markers with one arg call. That is the pattern the title already uses for its two texts, and it means that inserted text is never searched for markers.

The change in the type of prefixes reaches two more lines. The local variable prefix becomes a reference to the selected row, and the title has to read its text field. The index expression is untouched, so the order of the prefixes and the resulting titles are the same as today. The id, the picture and the hours don't depend on the new fields either. The only result that a caller can notice is the text in modulos. A database that has been seeded already probably keeps the old titles until it is created again, which seems acceptable for demo content.

The class number deliberately plays no part in the syllabus. Entries 0 and 70 share a subject and a prefix and differ in turma, and two classes of one course ought to teach the same modules. So the lists do repeat after 70 entries, and that repetition now means something. The comments need to follow: the one above the subjects speaks only of name, picture and description, and the one above the function should say where the modules come from.

A test should pin the exact lists for i = 0 and i = 17, and check that i = 14 keeps the two subject modules of i = 0 but ends in "Aplicação no trabalho". It should also check that i = 70 gives the same modules as i = 0. A loop over the first 70 entries can then confirm that every list splits into three non-empty titles and that no two lists are equal, which would catch a missing separator or a row copied without adjusting its titles.

@@ -420,9 +420,10 @@
 
 // Derives the whole entry from i alone, so the same number gives the same course on each call and
 // nothing has to be stored. The number is read like a clock: the subject changes fastest, then the
-// prefix, then the class number. For i = 17 the result is id 1017, "Práticas de Marketing de
-// Relacionamento (turma 1)", 10 hours. The caller must pass 0 or more, since a negative i would
-// give a negative array index.
+// prefix, then the class number. The subject gives the first two modules and the prefix the last.
+// For i = 17 the result is id 1017, "Práticas de Marketing de Relacionamento (turma 1)", 10 hours,
+// ending in the module "Aplicação no trabalho". The caller must pass 0 or more, since a negative i
+// would give a negative array index.
 GeneratedCourse generatedCourse(int i)
 {
     struct Subject
@@ -432,22 +433,43 @@
         // A plain ASCII picture name that the hand-written courses already use, so generated
         // courses need no artwork of their own. Two subjects may share one, as "projetos" shows.
         const char *picture;
+        // The titles of the first two modules, separated by '|', so that character can't be used
+        // inside a title. UTF-8 like the name.
+        const char *modulos;
     };
-    // Position matters: inserting or moving a subject changes which name, picture and description
-    // belong to an existing number, while the id made from that number stays the same.
+    // Position matters: inserting or moving a subject changes which texts and picture belong to an
+    // existing number, while the id made from that number stays the same.
     static const Subject subjects[] = {
-        {"Gestão de Pessoas", "pessoas"},         {"Atendimento Digital", "atendimento"},
-        {"Logística e Suprimentos", "projetos"},  {"Marketing de Relacionamento", "vendas"},
-        {"Gestão da Qualidade", "projetos"},      {"Sustentabilidade e ESG", "inovacao"},
-        {"Governança Corporativa", "compliance"}, {"Cibersegurança", "seguranca"},
-        {"Análise de Indicadores", "dados"},      {"Gestão Financeira", "financas"},
-        {"Comunicação Interna", "comunicacao"},   {"Saúde e Segurança", "saude"},
-        {"Espanhol Corporativo", "idiomas"},      {"Liderança Situacional", "lideranca"},
+        {"Gestão de Pessoas", "pessoas", "Recrutamento e integração|Avaliação de desempenho"},
+        {"Atendimento Digital", "atendimento", "Chat, e-mail e redes sociais|Linguagem clara"},
+        {"Logística e Suprimentos", "projetos", "Compras e estoques|Transporte e entrega"},
+        {"Marketing de Relacionamento", "vendas", "Perfil do cliente|Campanhas de fidelização"},
+        {"Gestão da Qualidade", "projetos", "Padronização de processos|Melhoria contínua"},
+        {"Sustentabilidade e ESG", "inovacao", "Impacto ambiental e social|Metas e relatórios"},
+        {"Governança Corporativa", "compliance", "Conselho e diretoria|Controles internos"},
+        {"Cibersegurança", "seguranca", "Ameaças digitais|Proteção de contas e dispositivos"},
+        {"Análise de Indicadores", "dados", "Escolha de indicadores|Leitura de tendências"},
+        {"Gestão Financeira", "financas", "Fluxo de caixa|Análise de custos e resultados"},
+        {"Comunicação Interna", "comunicacao", "Canais e públicos internos|Comunicados claros"},
+        {"Saúde e Segurança", "saude", "Identificação de riscos|Prevenção de acidentes"},
+        {"Espanhol Corporativo", "idiomas", "Reuniões e apresentações|Mensagens e e-mails"},
+        {"Liderança Situacional", "lideranca", "Estilos de liderança|Adaptação à equipe"},
     };
-    // Each prefix ends in its own preposition, so it must read well in front of every subject with
-    // only a space between them.
-    static const char *prefixes[] = {"Fundamentos de", "Práticas de", "Tópicos Avançados em",
-                                     "Oficina de", "Estudos de Caso em"};
+    struct Prefix
+    {
+        // Ends in its own preposition, so it must read well in front of every subject with only a
+        // space between them.
+        const char *texto;
+        // The title of the last module. It must suit every subject as well.
+        const char *ultimoModulo;
+    };
+    static const Prefix prefixes[] = {
+        {"Fundamentos de", "Exercícios de revisão"},
+        {"Práticas de", "Aplicação no trabalho"},
+        {"Tópicos Avançados em", "Tendências e desafios"},
+        {"Oficina de", "Projeto prático"},
+        {"Estudos de Caso em", "Discussão de casos reais"},
+    };
     // Both counts come from the arrays, so adding a row extends the cycle without touching the
     // arithmetic. With 14 subjects and 5 prefixes there are 70 different titles before the class
     // number has to change.
@@ -456,7 +478,7 @@
     const Subject &s = subjects[i % nSubjects];
     // Dividing first holds one prefix for a full round of subjects: 0 to 13 use the first, 14 to
     // 27 the second, and 70 starts again with the first.
-    const char *prefix = prefixes[(i / nSubjects) % nPrefixes];
+    const Prefix &prefix = prefixes[(i / nSubjects) % nPrefixes];
     // Goes up by one after every 70 entries, which keeps titles unique once the combinations
     // repeat. Entries 0 and 70 share subject and prefix but are turma 1 and turma 2.
     const int turma = i / (nSubjects * nPrefixes) + 1;
@@ -468,7 +490,7 @@
     // inserted text isn't searched for markers. The second call then fills the lowest marker left,
     // %3, with the number.
     c.nome = QStringLiteral("%1 %2 (turma %3)")
-                 .arg(QString::fromUtf8(prefix), QString::fromUtf8(s.nome))
+                 .arg(QString::fromUtf8(prefix.texto), QString::fromUtf8(s.nome))
                  .arg(turma);
     // The subject is decoded before it is lower-cased, so that accented letters are handled as
     // whole characters rather than as separate bytes. Lower case suits its place in the middle of
@@ -479,8 +501,9 @@
     // Latin-1 is enough here because the picture names have no accents.
     c.picture = QString::fromLatin1(s.picture);
     // Uses the same '|' separated form as the hand-written courses, so one way of splitting works
-    // for both.
-    c.modulos = QStringLiteral("Conceitos principais|Aplicação no trabalho|Exercícios e revisão");
+    // for both. The class number plays no part: entries 0 and 70 have the same three modules.
+    c.modulos = QStringLiteral("%1|%2").arg(QString::fromUtf8(s.modulos),
+                                            QString::fromUtf8(prefix.ultimoModulo));
     // Gives 2 to 10 hours. The cycle of 9 doesn't line up with the 14 subjects, so a subject gets
     // a different length under the next prefix: entry 0 has 2 hours and entry 14 has 7.
     c.horas = 2 + (i % 9);
